The score certifier's fixed bounds around 3232 are supposed to err only outward, so that a doubtful total stays open for the exact means. Today they can come out slightly too narrow, because the sums behind them are rounded to nearest. A plan cosine that is not a number is ignored when the plan's deviation is measured, and a very large deviation gives meaningless integer bounds. The bounds should hold for whatever plan they are built from, and the fast form should be unavailable when the plan's deviation has no finite bound. Results with a sound plan must not change.

The certifier exists so that a window's bins can be decided without the exact spectra, and that is only sound if its bounds are never tighter than the proof allows. `score_certifier_init` measures how far the plan's cosines lie from the ideal ones, turns that into a margin, and places four bounds on either side of `kThresholdTotal`, which is 3232. An error that widens a bound only costs time, since more windows go to the exact means. An error that narrows one can let a wrong decision through.

The first weakness is in how the margin is added. `rounded_up` and `rounded_down` do round outward to float, but they receive `kThresholdTotal + pad` and `kThresholdTotal - pad` after those sums are already rounded to nearest in double. If the double sum rounds inward and lands exactly on a float, the helper sees nothing left to round and returns that float. The documented contract of `ScoreCertifier` is that these two bounds are rounded outward, so this is a real breach, however small.

A concrete plan shows it. Take ideal cosines everywhere except `cosine[1][8]`, whose ideal value is 0, and set that one to 2^-36 - 2^-46 - 2^-54 + 2^-68. The constants in the margin then combine to a `pad` of exactly 2^-10 + 2^-43. Near 3232 a double has a spacing of 2^-41, so the 2^-43 is lost in both sums. The present code gives `group_counts_from` as 3232.0009765625 and `group_fails_below` as 3231.9990234375, both just inside the true limits.

With every sum stepped outward by one double, the same plan gives 3232.001220703125 and 3231.998779296875, which are the next floats away from 3232. The integer bounds for this plan are 3233 and 3231 before and after. For a plan with no deviation at all, none of the four bounds moves: the extra steps are far too small to carry a value over a float or an integer that it has not already passed.

The second weakness is the measurement itself. The loop accumulates with `std::fmax`, which returns the other operand when one is not a number. If `cosine[1][8]` is not a number and the rest are ideal, `plan_deviation` comes out as 0, and the certifier gets the tightest bounds it can have: 3232.000732421875 and 3231.999267578125 for the floats, 3233 and 3231 for the integers. That is the wrong answer for a plan whose bin 8 has no usable exact mean. No finite distance covers such a cosine, so the deviation has to be infinite there.

An infinite deviation then has to pass through the bounds without harm, and today it does not. The results of `std::floor` and `std::ceil` are cast straight to `std::int32_t`, which is undefined for anything outside that type. The float helpers also step towards 1e30f and -1e30f, so beyond that magnitude `std::nextafter` would move inward. I let the float helpers step towards infinity and let the integer bounds stop at `INT32_MAX` and `INT32_MIN`. Window totals reach at most 2^25 in magnitude, so those ends mean that no total is ever decided.

I considered adding a little more to the constant 0x1p-11 instead. That would hide the rounding error, but it would also move the bounds of the plan in use and blur the constants the proof accounts for. Stepping each sum keeps the constants as they stand and makes the direction of every rounding explicit. Changing the floating-point rounding mode is another route, but compilers do not reliably respect it around constant expressions, and it is process state that a small initialiser should not touch.

The multiplication by 0x1p25 needs no step, because scaling by a power of two is exact unless it overflows, and an overflow goes to infinity, which is outward. The two sums inside `exact_pad` do need one each, because the integer bounds use that value directly. The `plan_deviation` field itself I leave unstepped: it is documented as the measured distance, and the kernels probably read it for their own margins, so it must stay exactly 0 for an ideal plan.

`fast_tables` is the other place that matters. It already returns null when the plan cannot be made, and the comparison then takes the reference form. A plan with an infinite deviation belongs in the same case, because nothing could be certified from it and the kernels might multiply that infinity by zero. So it returns null there as well. A deviation that is large but finite still yields tables, with bounds wide enough to leave the affected totals open.

I should be clear about the practical reach. The plan is filled from calls of `cos` on finite angles, so a value that is not a number is not something I expect in a normal run, and the rounding error is around 2^-42. The rest of the proof probably has slack that absorbs it. The reason to correct this is that the initialiser accepts any plan, and its result should be right by construction rather than by the luck of one set of cosines.

A test should build plans by hand and call `score_certifier_init` directly. The plan with the small offset at `cosine[1][8]` should give the two wider floats above. A plan with one cosine that is not a number, and another with an infinite one, should give an infinite `plan_deviation`, infinite float bounds of opposite sign, and the two ends of the 32-bit range. An ideal plan should keep 3233 and 3231.

The present behaviour for the real plan deserves a check too: `fast_tables` should still return tables, and existing comparisons of the fast form against the reference form should agree as before. The added work is one `std::nextafter` per sum and one test per cosine, all done once when the tables are made, so the kernels' speed is not affected.

@@ -37,17 +37,59 @@
     return j > 8 ? -kCosSixteenths[16 - j] : kCosSixteenths[j];
 }
 
+// The largest distance between a cosine of the plan and the ideal one;
+// infinite when a cosine of the plan is not a number, since no distance
+// covers it then (std::fmax alone would pass over it).
+double largest_deviation(const Dft32Plan& plan)
+{
+    double largest = 0;
+    for (int k = 0; k < kBlockValues; ++k) {
+        for (int n = 0; n < kBins; ++n) {
+            const double distance = std::fabs(plan.cosine[k][n] - ideal_cos(k * n));
+            if (std::isnan(distance)) {
+                return HUGE_VAL;
+            }
+            largest = std::fmax(largest, distance);
+        }
+    }
+    return largest;
+}
+
 // The nearest float at or above v, and at or below it.
 float rounded_up(double v)
 {
     const float f = static_cast<float>(v);
-    return f < v ? std::nextafter(f, 1e30f) : f;
+    return f < v ? std::nextafter(f, HUGE_VALF) : f;
 }
 
 float rounded_down(double v)
 {
     const float f = static_cast<float>(v);
-    return f > v ? std::nextafter(f, -1e30f) : f;
+    return f > v ? std::nextafter(f, -HUGE_VALF) : f;
+}
+
+// a + b, never below the true sum, and a - b, never above the true
+// difference.
+double sum_up(double a, double b)
+{
+    return std::nextafter(a + b, HUGE_VAL);
+}
+
+double difference_down(double a, double b)
+{
+    return std::nextafter(a - b, -HUGE_VAL);
+}
+
+// The first integer above v (v >= 0), and the last one below it
+// (v <= 3232); the end of the type's range where v is at or past it.
+std::int32_t integer_above(double v)
+{
+    return v < INT32_MAX ? static_cast<std::int32_t>(std::floor(v)) + 1 : INT32_MAX;
+}
+
+std::int32_t integer_below(double v)
+{
+    return v > INT32_MIN ? static_cast<std::int32_t>(std::ceil(v)) - 1 : INT32_MIN;
 }
 
 }  // namespace
@@ -63,21 +105,18 @@
             }
         }
     }
-    double deviation = 0;
-    for (int k = 0; k < kBlockValues; ++k) {
-        for (int n = 0; n < kBins; ++n) {
-            deviation = std::fmax(deviation, std::fabs(plan->cosine[k][n] - ideal_cos(k * n)));
-        }
-    }
+    const double deviation = largest_deviation(*plan);
     certifier->plan_deviation = deviation;
     // The constant part of the float margin, and the margin of the integer
-    // bins (see the proof in window_fast_kernel.h).
-    const double exact_pad = (deviation + 0x1p-54) * 0x1p25 + 0x1p-21;
-    const double pad = exact_pad + 0x1p-11;
-    certifier->group_counts_from = rounded_up(kThresholdTotal + pad);
-    certifier->group_fails_below = rounded_down(kThresholdTotal - pad);
-    certifier->exact_counts_from = static_cast<std::int32_t>(std::floor(kThresholdTotal + exact_pad)) + 1;
-    certifier->exact_fails_below = static_cast<std::int32_t>(std::ceil(kThresholdTotal - exact_pad)) - 1;
+    // bins (see the proof in window_fast_kernel.h). Every sum is rounded
+    // outward, so that no bound is tighter than the true one; the scaling
+    // by a power of two is exact.
+    const double exact_pad = sum_up(sum_up(deviation, 0x1p-54) * 0x1p25, 0x1p-21);
+    const double pad = sum_up(exact_pad, 0x1p-11);
+    certifier->group_counts_from = rounded_up(sum_up(kThresholdTotal, pad));
+    certifier->group_fails_below = rounded_down(difference_down(kThresholdTotal, pad));
+    certifier->exact_counts_from = integer_above(sum_up(kThresholdTotal, exact_pad));
+    certifier->exact_fails_below = integer_below(difference_down(kThresholdTotal, exact_pad));
 }
 
 const FastTables* fast_tables()
@@ -88,6 +127,10 @@
             return nullptr;
         }
         score_certifier_init(&t.certifier, &t.plan);
+        // A plan whose cosines have no bound certifies nothing.
+        if (!std::isfinite(t.certifier.plan_deviation)) {
+            return nullptr;
+        }
         return &t;
     }();
     return tables;
